Each log has a local settings file that stays on this computer, but the file does not reliably follow its log. Deleting a MySQL log leaves the file behind, so a later log with the same number can inherit it. Renaming a SQLite log fails to bring its settings along when an old file already has the new name. Deleting or renaming a SQLite log also takes the file from another listed log of the same name. Deleting should remove the log's settings file, and renaming should carry it over, without taking a file that another listed SQLite log still uses.

The local settings file is tied to its log only by its file name. On SQLite that name is "sqlite-", the log name and "-local.cfg" in HomeDir. On MySQL, LocalSettingsFile gives the path for a log number. Nothing inside the file is checked here, so a file left under a name or number belongs to whichever log bears it next. The comment in DeleteSqliteLog already says this for SQLite, but the other operations do not act on it fully.

DeleteLog is the clearest gap. After the list row is deleted, it commits, calls RefreshLogList(0) and is done. If log 7 is deleted, its database and list row go, but the file that LocalSettingsFile(7) names stays on disk. Free numbers are probably given out again from the lowest gap, so a new log 7 would start with the settings of the deleted one. With the new lines, the file is removed directly after the commit. If a statement raises before that, the removal is not reached and the settings survive together with whatever is left of the log.

RenameSqliteLog has a quieter problem. It calls QFile::rename when the old settings file exists and ignores the result. QFile::rename does not overwrite an existing target; it returns false. Suppose "Field" is renamed to "Contest" while an old "sqlite-Contest-local.cfg" is lying in HomeDir. Today the log becomes "Contest", its real settings remain in "sqlite-Field-local.cfg", and the renamed log finds the old file. If "Field" has no settings file, the rename is skipped, but the old "Contest" file is still adopted. With the new lines the old target is removed first in both cases. The log then ends up with its own settings, or with none if it had none.

Removing the target without a check would be wrong, though. The open log can probably lie outside the log folder and still be listed, so two listed logs may have the same name in different folders. They then share one settings file. OtherLogHasName covers this: it searches SqliteLogs for a log with a different number and the given name. If the new name is in use that way, MoveSqliteLocalSettings does not remove the target. QFile::rename and QFile::copy both refuse to overwrite, so the other log's file stays intact.

The same sharing matters for the old name. If another listed log is still called "Field", moving "sqlite-Field-local.cfg" takes that log's settings away, which is what the present code does. In this case I copy the file instead, so both logs keep the settings they had. When nobody else has the old name, a plain rename is right, because a copy would leave behind exactly the kind of orphan this work is meant to avoid.

DeleteSqliteLog needs the check as well. If log 3 is named "Home" and the open log, number 1, is a "Home" from another folder, deleting log 3 today removes "sqlite-Home-local.cfg" while log 1 still depends on it. The new code leaves the file because log 1 has the same name. Without such a second log, the file is removed as before.

I compare log numbers in OtherLogHasName rather than paths. By the time the check runs, the log's file has already been deleted or renamed, and a path comparison could depend on whether the file still exists. The number does not have that problem. The check also relies on SqliteLogs still being the old list. That holds in both methods, since RefreshSqliteLogList is their last call.

LocalSettingsFile would be the obvious choice for SQLite too, but it takes a log number, while a rename needs the path for a name that the log does not have in the list yet. A small function that builds the path from HomeDir and a name serves the rename and the delete, and it replaces the concatenation repeated in those places. The helpers can be file-local functions because they need only what is passed to them, such as the log list, a name, a number or a path. RenameLog on MySQL needs no change: the number does not change, so the file still fits.

One limit on MySQL should be understood. The file is identified by the log number, so if someone uses two servers with the same HomeDir, log 7 on each probably shares one file, and deleting either removes it. Telling them apart would mean changing the stored file names, which is beyond this change.

A test should create a settings file for a MySQL log, delete the log and expect the file to be gone. For SQLite, it should rename a log onto a name with a leftover file and check that the content is the renamed log's own. It should repeat this with no source file and expect no target. Finally, with two listed logs of one name, it should delete one and expect the shared file to remain, then with a fresh pair rename one and expect both files with the same content.

@@ -21,7 +21,9 @@
 // SqliteLogList dataset behind the log list. A change to the files must therefore be followed by a
 // refresh, or numbers and paths no longer fit. On MySQL the methods query the server, several of
 // them through the shared mQ and trmQ, which they close and roll back before use. Renaming and
-// deleting have a separate method for each engine.
+// deleting have a separate method for each engine. They also look after the log's local settings
+// file, which is named after the log on SQLite and after its number on MySQL: one left behind
+// would be taken over by the next log of that name or number.
 QString TdmData::GetSqliteLogDir() const
 {
     return HomeDir + QStringLiteral("logs/");
@@ -198,6 +200,38 @@
     return SanitizeLogName(QStringLiteral("%1 %2").arg(logNr, 3, 10, QLatin1Char('0')).arg(name));
 }
 
+// The local settings file of a SQLite log; only the log's name leads to it.
+static QString SqliteLocalSettingsPath(const QString &homeDir, const QString &logName)
+{
+    return homeDir + QStringLiteral("sqlite-") + logName + QStringLiteral("-local.cfg");
+}
+
+// True when a listed log other than logNr has the name. Logs in different folders can share a
+// name, and with it the local settings file. The numbers are compared, not the paths, because the
+// file of logNr may be renamed or deleted already.
+static bool OtherLogHasName(const TSqliteLogs &logs, const QString &name, int logNr)
+{
+    for (const TSqliteLog &log : logs)
+        if (log.LogNr != logNr && SqliteLogNameFromPath(log.FileName) == name)
+            return true;
+    return false;
+}
+
+// Carries the local settings of a renamed log over to its new name. A file that already has the
+// new name is a leftover unless another log uses it; QFile::copy and QFile::rename never
+// overwrite, so a file in use stays as it is.
+static void MoveSqliteLocalSettings(const QString &oldFile, const QString &newFile, bool oldInUse, bool newInUse)
+{
+    if (!newInUse)
+        QFile::remove(newFile);
+    if (!QFile::exists(oldFile))
+        return;
+    if (oldInUse)
+        QFile::copy(oldFile, newFile);
+    else
+        QFile::rename(oldFile, newFile);
+}
+
 void TdmData::RenameLog(int logNr, const QString &name)
 {
     mQ->Close();
@@ -227,10 +261,11 @@
     if (SameSqliteFile(oldPath, newPath))
         return;
     RenameSqliteLogFile(oldPath, newPath, name);
-    // The log's local settings file carries the log name, so it is renamed along with it.
-    const QString oldLocal = HomeDir + QStringLiteral("sqlite-") + SqliteLogNameFromPath(oldPath) + QStringLiteral("-local.cfg");
-    if (QFile::exists(oldLocal))
-        QFile::rename(oldLocal, HomeDir + QStringLiteral("sqlite-") + name + QStringLiteral("-local.cfg"));
+    // The log's local settings file carries the log name, so it follows the log. SqliteLogs is
+    // still the list from before the renaming here.
+    const QString oldName = SqliteLogNameFromPath(oldPath);
+    MoveSqliteLocalSettings(SqliteLocalSettingsPath(HomeDir, oldName), SqliteLocalSettingsPath(HomeDir, name),
+                            OtherLogHasName(SqliteLogs, oldName, logNr), OtherLogHasName(SqliteLogs, name, logNr));
     // When the open log is renamed, SqliteFile must follow before the refresh: the listing
     // receives it, and GetCurrentLogNr finds the open log by comparing against it.
     if (SameSqliteFile(oldPath, SqliteFile))
@@ -251,6 +286,9 @@
     mQ->SetSQL(dmSqlSchema->DeleteLogSql(logNr));
     mQ->ExecSQL();
     trmQ->Commit();
+    // The local settings file is found by log number, and the number is free again now. It goes
+    // only after the commit, so a failed deletion keeps it.
+    QFile::remove(LocalSettingsFile(logNr));
     RefreshLogList(0);
 }
 
@@ -264,8 +302,10 @@
         ConsoleWriteLine(QStringLiteral("Deleting SQLite log ") + file);
     DeleteSqliteLogFiles(file);
     // The settings file is found by log name, so one left behind would be picked up by a later log
-    // of the same name.
-    QFile::remove(HomeDir + QStringLiteral("sqlite-") + SqliteLogNameFromPath(file) + QStringLiteral("-local.cfg"));
+    // of the same name. It stays when another listed log has that name already and uses it.
+    const QString name = SqliteLogNameFromPath(file);
+    if (!OtherLogHasName(SqliteLogs, name, logNr))
+        QFile::remove(SqliteLocalSettingsPath(HomeDir, name));
     RefreshSqliteLogList(SqliteFile);
 }
 
